When a template is not valid JSON, the tool says only "not valid JSON" after the path. The parser knows where it gave up, but the user has to hunt for a missing comma or quote by hand, which is slow in a long template. The message should say which line and column the parser stopped near, counted the way a text editor counts them, and quote a short piece of the text just before that place. A template holding only white space should be reported as blank. The message must stay on one line and keep its present opening words.

describeTemplateFailure reads the template again, drops a byte order mark, parses the text with cJSON_ParseWithOpts and picks a reason. When the parser returns null, the reason is the fixed string "not valid JSON". That is true but hardly helps: a template with one missing comma gives exactly the same line as a file that is not JSON at all.

The information is lost at the call itself. The second parameter of cJSON_ParseWithOpts is an output pointer that receives the place where parsing ended, and on failure that is the place where the parser gave up. The present code passes nullptr there. So no new parser and no second pass over the grammar are needed; I only have to take the pointer and turn it into something a person can use.

Since the pointer points into the buffer of text, subtracting text.c_str() gives a byte offset. This holds only while text is not modified between the parse and the subtraction, and it is not: the byte order mark is erased before the parse, and nothing touches the string afterwards. Erasing it first also helps the count, because the first column is then the first character an editor shows. I start parseEnd at text.c_str(), so the subtraction is defined even if the library left the pointer alone.

A raw byte offset would be the cheapest thing to print, but few people can find byte 1873 of a file. A line and a column are what editors show. I count line feeds for the line and start the column again at 1 after each of them. Template texts may well contain accented letters or other non-ASCII characters, so the column skips UTF-8 continuation bytes and counts characters instead of bytes. With CRLF line ends the carriage return sits at the end of its line, so it does not shift the columns of the next one.

The position alone can still mislead, because a parser notices a missing comma only at the next token. Take a file whose line 1 is an opening brace, whose line 2 is two spaces and "name": "Title", and whose line 3 is two spaces and "size": 4. Today the reason is just "not valid JSON". With the position it becomes "not valid JSON near line 3, column 3", and line 3 looks fine to the reader. The mistake is at the end of line 2.

That is why I also quote what stands just before the stopping place. The quote drops trailing blanks, line breaks included, then keeps only the last line that has something on it and trims its indentation. For the example the whole reason reads: not valid JSON near line 3, column 3, after '"name": "Title"'. The gap after "Title" is now obvious. Quoting the text that follows would show "size", which is innocent here.

A second example is a trailing comma on a single line: {"name": "T",}. When cJSON expects a key and finds something else, it probably leaves its position one character past the offending one, so here it would stop after the closing brace, at column 15, and the quote would be the whole line. If a version of the library stops on the brace instead, the column is 14 and the quote ends with the comma. Both answers lead to the right spot, and this is the reason the message says "near" and not "at".

For the same reason I avoid a special message for a stop at the very end of the text. It is tempting to say that the file ends too early, but the trailing comma example can also leave the offset at the end, and there the file is complete. A file that really is cut off still gets a useful line, because the quote shows the last thing it contains. A file with nothing but blanks is different: there is nothing to quote, and line 1, column 1 would be a silly answer. It gets "not valid JSON (the file is blank)", which also covers a file of zero bytes.

The error has to remain one clear line, which is what the session promises for open, so the quote needs limits. I cap it at 40 bytes, keep the end nearest the error, and put "..." in front when something is cut. The cut moves forward past continuation bytes, so it never begins in the middle of a character. At the other end, if the parser stops just after the first byte of a multi-byte character, the quote is extended to take the whole of it. Tabs and other control characters inside the quote become spaces, since a raw control byte could disturb a terminal.

The other reasons, such as a root that is not an object with members, stay as they are. They come from a text that parsed, so there is no stopping place to report. The opening words "not valid JSON" also stay in front in both new forms, so a caller or script that looks for that phrase still finds it. One that compares the complete line for equality would see a difference, and that is the wanted outcome. The commands that open a session receive this line through error and need no change.

An embedded zero byte deserves a thought, because cJSON reads the text as a C string and stops there. The offset then lies at or before that byte, still inside the std::string, so the counting loop and the quote stay in bounds. When the zero byte comes first, the text does not count as blank, and the reason gives line 1, column 1 without a quote.

A test should pin down the missing comma across two lines with its exact line, column and quote, since that case exercises the counting and the trimming together. Beyond that I would cover a blank file, a file with a byte order mark whose error is on line 1, an accented character before the error on the same line, and a line longer than 40 bytes. For the trailing comma a test should check only that the line is right and the quote contains the comma, because the exact column depends on the library.

@@ -2,7 +2,8 @@
  * Owns the host window and the control for one run, and feeds the window its preview picture. open
  * has to succeed before the control is used; showFrame and resize then both go through
  * showFrameAt, which keeps the source picture and letterboxes it afresh for each size. The free
- * functions read a template file and work out, after a failed creation, which reason to report.
+ * functions read a template file and work out, after a failed creation, which reason to report;
+ * for a template that is not JSON the reason also says where the parser gave up.
  */
 #include "Session.h"
 
@@ -10,11 +11,22 @@
 
 #include <cerrno>
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace qvtxtool {
+
+namespace {
+
+// The white space JSON allows between its tokens.
+constexpr char kBlanks[] = " \t\r\n";
+
+// How much of the text before a JSON error is quoted, in bytes: the message stays one short line.
+constexpr std::size_t kQuotedBytes = 40;
+
+} // namespace
 
 Session::~Session()
 {
@@ -65,6 +77,71 @@
     qvtxHostSetContent(host_, shown.pixels.data(), shown.width, shown.height);
     return true;
 }
+
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of byte `offset` as an editor shows it, line and column both counted from 1. Columns
+// count characters, not bytes.
+std::string describePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands just before byte `offset`: the end of the last line with anything on it, without the
+// blanks around it. Empty when only blanks come before.
+std::string textBefore(const std::string& text, std::size_t offset)
+{
+    // The parser may stop inside a character; that one is quoted whole.
+    while (offset < text.size() && isUtf8Continuation(text[offset]))
+        ++offset;
+    std::string before = text.substr(0, offset);
+    // A search that finds nothing returns npos, and npos + 1 is 0.
+    before.erase(before.find_last_not_of(kBlanks) + 1);
+    before.erase(0, before.find_last_of('\n') + 1);
+    before.erase(0, before.find_first_not_of(kBlanks));
+    if (before.size() > kQuotedBytes) {
+        std::size_t start = before.size() - kQuotedBytes;
+        while (start < before.size() && isUtf8Continuation(before[start]))
+            ++start;
+        before = "..." + before.substr(start);
+    }
+    for (char& c : before) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return before;
+}
+
+// Why `text` is not JSON, given the byte where the parser gave up. That can be one character past
+// the offending one, hence "near".
+std::string describeJsonError(const std::string& text, std::size_t offset)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return "not valid JSON (the file is blank)";
+    std::string reason = "not valid JSON near " + describePosition(text, offset);
+    // A missing comma is noticed only at the next token, so the text before it shows the mistake.
+    const std::string before = textBefore(text, offset);
+    if (!before.empty())
+        reason += ", after '" + before + "'";
+    return reason;
+}
+
+} // namespace
 
 bool readTemplateFile(const std::string& path, std::string& text, std::string& error)
 {
@@ -110,13 +187,16 @@
     if (!readTemplateFile(path, text, error))
         return error;
     // Drops a UTF-8 byte order mark; a text shorter than three bytes simply compares unequal.
+    // Positions then count from the first character an editor shows.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    // The last argument, 0, lets text after the first JSON value pass without an error.
-    cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, 0);
+    // On failure the parser leaves parseEnd at the byte of `text` where it gave up. The last
+    // argument, 0, lets text after the first JSON value pass without an error.
+    const char* parseEnd = text.c_str();
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), &parseEnd, 0);
     std::string reason;
     if (!root)
-        reason = "not valid JSON";
+        reason = describeJsonError(text, static_cast<std::size_t>(parseEnd - text.c_str()));
     else if (!cJSON_IsObject(root) || !root->child)
         reason = "the root is not an object with members";
     else if (!cJSON_IsString(cJSON_GetObjectItem(root, "name")))
